When the broker refuses the subscription, does not answer it, or the request cannot be sent, the spot subscriber stays connected but receives nothing until the connection happens to drop and come back. An unanswered request is not even reported. While the connection is up, the subscriber should keep asking for the subscription, at growing intervals so the broker is not pestered, until it is confirmed. The owner should get one notice when the trouble starts, not one per attempt, and another when the subscription is finally confirmed. The existing notices keep their wording.

The subscription is requested in one place, `on_connect`, and at one moment, just after the connection is made. If `mosquitto_subscribe` returns an error there, the code queues a notice and does nothing more. The connection itself is healthy, so no reconnection follows that would run `on_connect` again. From then on the subscriber is connected and deaf, and it depends on an unrelated network fault to get another chance.

A refusal by the broker ends the same way. Take a broker that answers with `granted[0]` equal to 128. The condition `count >= 1 && granted[0] <= 2` is false, so `on_subscribe` queues the refusal notice and returns. `stats.connected` is true and `stats.subscribed` is false, and nothing in these callbacks changes that while the connection holds. If an administrator corrects the broker's access rules a minute later, this subscriber does not benefit.

The third case is the quietest. If the broker accepts the connection but never answers the subscription request, `on_subscribe` does not run at all. No notice is queued, and the one trace is `subscribed` staying false in the stats. An owner who reads just the notices sees "connected to" and has every reason to believe that spots will come.

All three cases share a cause: the state has no record that a request is outstanding or has failed. I therefore want one piece of state that covers them together. Each request sets `subscribe_at`, the time at which to ask again, and only success or the end of the connection clears it. A refused, unanswered or unsent request then needs no path of its own, because in each case the planned time simply arrives.

Something has to act when that time comes. `take_notice` is the natural place, because it already runs `check_unreachable`, which is another time-based check. The program drains `take_notice` in a loop until it returns an empty string, so it is probably called regularly. A timer thread inside the subscriber would give more exact timing, but it would need its own start, wake-up and shutdown. Retries that wait for the owner's next call are precise enough for a pause of ten seconds or more.

Asking again straight from `on_subscribe` after a refusal would be shorter, but it would be wrong. A broker that refuses at once would get a new request for every answer, in a tight loop over the network. It would also leave the unanswered case untouched, since no callback runs there. Dropping the connection to force `on_connect` would disturb a working link and fill the notices with losses and reconnections.

For the pauses I choose a first wait of 10 seconds, doubling up to 300. With a broker that keeps refusing, and an owner who calls often, requests go out at about 0, 10, 30, 70, 150, 310 and 610 seconds, and every 300 seconds after that. Ten seconds also serves as the limit for an answer, which is generous for a slow link. `on_connect` resets the wait, so each new connection begins with the short pause again.

Locking needs some care. `on_connect` calls `mosquitto_subscribe` while holding the mutex, but it does so on the network thread. If `take_notice` did the same from the owner's thread, it would hold our mutex while the library takes its own locks, and the network thread could probably take the same locks in the opposite order on its way into a callback. So `take_notice` decides and plans under the mutex, releases it for the library call, and takes it again before it looks at the notices.

Releasing the mutex opens a small window. The connection can drop and come back between the decision and the call, so the new connection may get two requests for the same topic. That is harmless: two confirmations set `subscribed` to true twice, and the second queues no notice because `told_unsubscribed` is already false. Since the next time is planned before the mutex is released, another call to `take_notice` cannot send the same due request a second time.

Two answers on one connection also make a new order possible, namely a confirmation followed by a refusal. Today the refusal branch does not touch `subscribed`, which is fine while each connection makes one request. With repeated requests I take the latest answer as the truth, so a refusal sets `subscribed` to false. The earlier confirmation has already cleared `subscribe_at`, so in that case the refusal branch has to plan the next request itself.

The notices need a limit, or a broker that keeps refusing would produce one message per attempt. `told_unsubscribed` lets the first failure through and holds back the rest until the subscription is confirmed or a new connection is made. The send-failure and refusal texts stay as they are, and a refusal on a fresh connection is still reported. The cost is that a refusal arriving after the "has not confirmed" notice is not reported separately, which I accept.

The return value of the repeated `mosquitto_subscribe` can be ignored for the same reason. By the time a request is due again, `subscribe_due` has made sure that the failure is told, and the following attempt is already planned. If the call fails because the connection has just gone, `on_disconnect` clears `subscribe_at`, and the next `on_connect` starts over. A second notice about that failure would add noise to an outage that the disconnect handling covers.

A confirmation needs its own message only when trouble was reported before it. In the normal case the broker confirms with, say, `granted[0]` equal to 1, `told_unsubscribed` is false, and the owner gets the same notices as today. After the refusal with 128, a later grant of 1 sets `subscribed` to true, stops the retries and queues one "subscribed to" notice. Otherwise the last word on the subscription would remain the refusal, although spots are arriving.

A test needs a fake broker that can refuse, stay silent or grant on demand. It should pin down that a refusal gives exactly one notice and that a second request arrives once ten seconds have passed and `take_notice` is called. It should check that a grant then sets `subscribed`, queues the confirmation and ends the requests. A silent broker should yield the "has not confirmed" notice once, and an immediate grant should yield no additional notice. Because the waits are fixed, such a test takes real seconds, so the doubling is better checked by reading `plan_subscribe`.

@@ -1,9 +1,11 @@
 // The spot subscriber's callbacks; see spot_subscriber.h.
 #include "mqtt/spot_subscriber.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace talvo::mqtt {
 
@@ -11,8 +13,8 @@
 
 // The state libmosquitto's callbacks share with stats() and take_notice(). new_client gets its
 // address as the callbacks' obj, and each callback casts it back. The mutex guards notices, stats
-// and the outage fields, because the callbacks run on the network thread and the other two on the
-// owner's.
+// and the outage and subscription fields, because the callbacks run on the network thread and the
+// other two on the owner's.
 struct SpotSubscriber::Impl {
   SpotSubscriberOptions o;
   OnSpot on_spot;
@@ -28,7 +30,39 @@
   // unreachable_seconds after start.
   Clock::time_point down_since = Clock::now();
 
+  // The subscription on the live connection. Each request sets subscribe_at, the time to ask again;
+  // a confirmation or the end of the connection clears it. So a request that is refused, one that
+  // is not answered and one that could not be sent are all made again in the same way.
+  static constexpr std::chrono::seconds kSubscribeWaitFirst{10};
+  static constexpr std::chrono::seconds kSubscribeWaitMax{300};
+  std::optional<Clock::time_point> subscribe_at;
+  std::chrono::seconds subscribe_wait = kSubscribeWaitFirst;  // the pause after the next request
+  bool told_unsubscribed = false;  // since the connection was made or the subscription confirmed
+
   void notice(std::string s) { notices.push_back(std::move(s)); }  // under the mutex
+  // Plans the request after the one being made now, and doubles the pause for the one after that:
+  // 10 s, 20 s, 40 s and so on, up to kSubscribeWaitMax.
+  void plan_subscribe() {  // under the mutex
+    subscribe_at = Clock::now() + subscribe_wait;
+    subscribe_wait = std::min<std::chrono::seconds>(subscribe_wait * 2, kSubscribeWaitMax);
+  }
+  // Tells of a failed subscription once, however many requests fail after it.
+  void tell_unsubscribed(std::string s) {  // under the mutex
+    if (told_unsubscribed) return;
+    notice(std::move(s));
+    told_unsubscribed = true;
+  }
+  // Whether the subscription is to be asked for again now. If so, the request after this one is
+  // planned already, and the caller only has to send.
+  bool subscribe_due() {  // under the mutex
+    if (!subscribe_at || Clock::now() < *subscribe_at) return false;
+    // A refusal or a failure to send was told when it happened, so this is told only when the
+    // broker has not answered.
+    tell_unsubscribed("mqtt: the broker at " + where(o.broker) +
+                      " has not confirmed the subscription to " + o.topic + "; trying again");
+    plan_subscribe();
+    return true;
+  }
   // Tells of an unreachable broker once, when it has been so long enough.
   void check_unreachable() {  // under the mutex
     // With unreachable_seconds 5, a connection down for 3 s says nothing and one down for 6 s
@@ -60,9 +94,14 @@
   s.told_unreachable = false;
   s.stats.connected = true;
   s.stats.subscribed = false;
+  // A new connection starts with the short pause, and its first failure is told again. The next
+  // request is planned even if this one cannot be sent; take_notice makes it.
+  s.told_unsubscribed = false;
+  s.subscribe_wait = SpotSubscriber::Impl::kSubscribeWaitFirst;
+  s.plan_subscribe();
   const int src = mosquitto_subscribe(m, nullptr, s.o.topic.c_str(), 1);
   if (src != MOSQ_ERR_SUCCESS)
-    s.notice("mqtt: cannot subscribe to " + s.o.topic + ": " + error_text(src));
+    s.tell_unsubscribed("mqtt: cannot subscribe to " + s.o.topic + ": " + error_text(src));
 }
 
 void on_subscribe(mosquitto*, void* obj, int, int count, const int* granted) {
@@ -72,9 +111,18 @@
   // anything above is taken as a refusal.
   if (count >= 1 && granted[0] <= 2) {
     s.stats.subscribed = true;
+    s.subscribe_at.reset();
+    // Told only after a failure was; a subscription confirmed at once needs no notice.
+    if (s.told_unsubscribed)
+      s.notice("mqtt: subscribed to " + s.o.topic + " at the broker at " + where(s.o.broker));
+    s.told_unsubscribed = false;
   } else {
-    s.notice("mqtt: the broker at " + where(s.o.broker) + " refused the subscription to " +
-             s.o.topic);
+    // The latest answer counts, also when an earlier request on this connection was confirmed.
+    s.stats.subscribed = false;
+    s.tell_unsubscribed("mqtt: the broker at " + where(s.o.broker) +
+                        " refused the subscription to " + s.o.topic);
+    // The time planned with the request stands; only an earlier confirmation has cleared it.
+    if (!s.subscribe_at) s.plan_subscribe();
   }
 }
 
@@ -84,6 +132,8 @@
   const bool was = s.stats.connected;
   s.stats.connected = false;
   s.stats.subscribed = false;
+  // Nothing to ask for without a connection; on_connect asks and plans afresh.
+  s.subscribe_at.reset();
   // The outage is measured from here. Only a loss not asked for (rc not 0) of a live connection is
   // told, and told_unreachable then keeps check_unreachable from telling it again.
   s.down_since = Clock::now();
@@ -167,7 +217,16 @@
 }
 
 std::string SpotSubscriber::take_notice() {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
+  std::unique_lock<std::mutex> lock(impl_->mutex);
+  if (impl_->subscribe_due()) {
+    // Sent with the mutex released: the library takes locks of its own, and the network thread may
+    // hold them while a callback waits for this mutex. client and o do not change after start.
+    lock.unlock();
+    // The result is not needed: the failure has been told, and the next request is planned. If the
+    // connection is lost or remade meanwhile, at worst the broker is asked twice.
+    mosquitto_subscribe(impl_->client, nullptr, impl_->o.topic.c_str(), 1);
+    lock.lock();
+  }
   // Checks for a long outage first, so its notice queues behind the older ones; notices come out
   // oldest first.
   impl_->check_unreachable();
